When an SQL statement fails with a code that the runtime sets itself, rc.sqlText often stays blank, and after a retry it can hold the message of an earlier round. Programs then see a bare number. Give these failures a message line in the usual layout: a refused statement, a text or value that is too long, more parameters than host variables (with both counts), and a malformed parameter description. An input that cannot be bound should name its host variable. If sending LONG contents fails while binding, the error position should be 0. Server messages stay as they are.

The message that a program reads after a failed statement is rc.sqlText, and today its text has one source: i21errortext, which errorLine and d83bindexecute ask for the line of the current packet. i21errortext is documented to give a blank line when the return code of the reply is 0. That suits every error the server reports, but not the codes that the runtime decides on by itself. For those the program gets a number in rc.sqlCode and 141 blanks beside it.

The gap is easiest to see in execInto. It keeps a flag, noted, that is set when an exchange has failed, and if the statement ends with a code and noted is false, the line is replaced by blankMessageLine(). The comment there gives the reason: a code set while inputs were bound comes from no exchange, so old text must not be shown with it. That avoids a wrong message, but puts nothing in its place.

The flag also has a hole. It is declared before the round loop and never goes back to false, although code is reset to 0 at the start of each round. Suppose round 1 ends with 500, which d85mustretry treats as a reason for another round. Then note stores the server's line and sets noted. If round 2 parses cleanly but an input cannot be bound, code is the binding's code, noted is still true, and the program sees the text of the 500 beside a different number.

The step that reads the parameter descriptions has the opposite problem. No note() follows the readParamInfos call, so whatever that step finds ends in the blank line when the first round fails there. For a description outside the packet this is a pity, because the header says that the session layer's local error is raised, so a reason probably already stands in the packet. It only has to be read before DROP PARSEID replaces the reply.

I want every step of a round that can fail to set the line itself. With that rule noted is not needed at all: the last failing step always writes last, so a line from an earlier round cannot survive. Resetting noted in each round would also cure the stale text, but it would leave the blanks. The line stays uninitialised for a statement that succeeds, which is harmless because d83setsqlresult reads it only when code is not 0.

For the texts I add composeLine, which follows the layout documented for i21errortext: the code right-aligned in columns 1 to 6 and at most 70 characters of text from column 8. A 16-bit code has at most six characters, as in -32768, so it always fits. Programs that cut the line at fixed columns can treat these messages like those of the server.

The general texts belong in the form of d83setsqlresult that takes a line, because the other form calls it and execInto calls it as well. When code is not 0 and the line is blank, localLine supplies the text for -3005, for msg::kValueTooLong and for kRcTooManyParams. A line with any text in it is stored unchanged, so a server message always wins. For any other code localLine returns a blank line, which is what the program gets today. Named statements go through d83setsqlresult too, so they gain the texts without a change of their own.

A text that is too long needs care. In that case no request is sent, so the current packet is a request under construction and not a reply. I would rather not depend on what its return-code field holds, so errorLine now takes the code and returns a blank line for msg::kValueTooLong. d83setsqlresult then fills in the general text. The same code can also come from an input value, which is why the general wording covers both the statement text and an input value.

Where more is known, the message should say more. d83bindinputs already leaves the number of the failing host variable, counted from 1, in rc.sqlErrorPosition, so bindErrorLine can name it without a new parameter. Take host variable 2 with a string too long for its parameter, failing in round 1. Today rc.sqlText is blank. Afterwards it reads, from column 8, "value of host variable 2 is too long for its parameter". With any other binding code the text says that the value cannot be bound.

That relies on the position being right, and there is one path where it is not. After all entries are bound, d85putlonginputs may still fail, and then the position is whatever an earlier step left. Quoting it would blame an innocent host variable. I therefore set rc.sqlErrorPosition to 0 on that failure only, and bindErrorLine returns a blank line for a number below 1. This is visible to callers. d85putlonginputs probably does not set a position of its own, but that still has to be checked.

For kRcTooManyParams both counts help. The parse reply is still current right after readParamInfos, so tooManyParamsLine can take the number of descriptions from i21paraminfoarea, while list.count is the number of host variables. With five parameters and three host variables in round 1, today's result is -1002 and blanks. The new line is " -1002 statement has more parameters than host variables (5 and 3)". Even with four-digit counts the text stays under 70 characters.

d83bindexecute needs the same treatment, because the statements in the other files run through it. Its comment says that a binding failure leaves the caller's line as it was, which has the same risk of old text as noted had. It now writes the bindErrorLine there, and the comment has to say so. Its signature stays, and so does its note for the execute and output steps.

I considered putting these texts into the reply with i21localerror, as is done for malformed descriptions. That function gives the packet an error of the session layer, documented as -32768, so the number in the line would disagree with rc.sqlCode. It would also alter packet state merely to carry a string. Composing the line beside the code is simpler and leaves the exchange alone.

Tests should pin down the layout once, with a statement that has too many parameters, by comparing columns 1 to 6 and the text from column 8. A second case should fail round 1 with 500 and then fail to bind an input in round 2, expecting the host variable's message and not the server's. Others should cover a statement text over the limit, a refused statement, a malformed description, and a failure in d85putlonginputs with rc.sqlErrorPosition at 0. One more should check that an ordinary server error still gives the server's line character for character.

@@ -2,6 +2,7 @@
 #include "vdg83_sql.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +39,66 @@
 
 CommonState& stateOf(ExecContext& ec) { return *ec.commonState; }
 
-MessageLine errorLine(const CommonState& cs)
-{
+// The message line of the current reply for a statement that ended with `code`; blank when the
+// reply reports no error.
+MessageLine errorLine(const CommonState& cs, std::int16_t code)
+{
+    // What is too long is never sent, so the packet holds no reply that could explain the code.
+    if (code == msg::kValueTooLong) return blankMessageLine();
     MessageLine line{};
     i21errortext(cs, line);
     return line;
+}
+
+// A message line in the layout of i21errortext: the code right-aligned in columns 1-6, at most 70
+// characters of text from column 8.
+MessageLine composeLine(std::int16_t code, std::string_view text)
+{
+    constexpr std::size_t kCodeColumns = 6; // enough for -32768
+    constexpr std::size_t kTextStart = 7;
+    constexpr std::size_t kTextColumns = 70;
+    MessageLine line = blankMessageLine();
+    const std::string digits = std::to_string(code);
+    const std::size_t first = kCodeColumns - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) line[first + i] = digits[i];
+    const std::size_t n = std::min(text.size(), kTextColumns);
+    for (std::size_t i = 0; i < n; ++i) line[kTextStart + i] = text[i];
+    return line;
+}
+
+constexpr std::string_view kTooManyText = "statement has more parameters than host variables";
+
+// The line of a code that is set here and not by an error reply; blank for any other code.
+MessageLine localLine(std::int16_t code)
+{
+    // The reply that carries a refusal has the return code 0 and so no text of its own.
+    if (code == kRcRefused) return composeLine(code, "statement refused by the server");
+    if (code == msg::kValueTooLong) return composeLine(code, "statement text or input value is too long");
+    if (code == kRcTooManyParams) return composeLine(code, kTooManyText);
+    return blankMessageLine();
+}
+
+// The line of kRcTooManyParams with both counts, while the parse reply is the current one.
+MessageLine tooManyParamsLine(const CommonState& cs, std::int16_t hostVars)
+{
+    constexpr std::size_t kSize = kw::kParamInfoSize;
+    const std::size_t described = i21paraminfoarea(cs).size() / kSize;
+    return composeLine(kRcTooManyParams, std::string(kTooManyText) + " (" + std::to_string(described) +
+                                             " and " + std::to_string(hostVars) + ")");
+}
+
+// The line after d83bindinputs has failed with `code`: it names the host variable whose number
+// stands in rc.sqlErrorPosition, and is blank when no single one is at fault.
+MessageLine bindErrorLine(const RunContext& rc, std::int16_t code)
+{
+    if (rc.sqlErrorPosition < 1) return blankMessageLine();
+    const char* reason = code == msg::kValueTooLong ? " is too long for its parameter" : " cannot be bound";
+    return composeLine(code, "value of host variable " + std::to_string(rc.sqlErrorPosition) + reason);
+}
+
+bool isBlank(const MessageLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
 }
 
 // Appends the statement text to the request being built; false (code
@@ -172,15 +228,13 @@
     CommonState& cs = stateOf(ec);
     std::int16_t code = 0;
     bool retry = false;
-    // The message line of the exchange that ended the round, taken before
-    // DROP PARSEID replaces the reply; blank until an exchange fails (it is
+    // The message line of the step that ended the round, taken before DROP
+    // PARSEID replaces the reply. Each step that can fail sets it, so the
+    // line of an earlier round does not stand beside a later code (it is
     // read only for a statement that ends with an error).
     MessageLine line;
-    bool noted = false;
     auto note = [&] {
-        if (code == 0) return;
-        line = errorLine(cs);
-        noted = true;
+        if (code != 0) line = errorLine(cs, code);
     };
     for (int round = 1; round <= kRounds; ++round) {
         code = 0;
@@ -191,6 +245,10 @@
         note();
         if (code == 0 && !done) {
             const ParamKinds kinds = readParamInfos(ec, rc, list, code);
+            // The parse reply is still the current one here, with the reason noted for a malformed
+            // description and with the number of descriptions.
+            note();
+            if (code == kRcTooManyParams) line = tooManyParamsLine(cs, list.count);
             if (code == 0) {
                 // The flag outlives the round, so a retried statement does not trace its inputs
                 // twice.
@@ -205,6 +263,7 @@
                 // Without inputs the pass would only find no LONG to send.
                 if (kinds.inputs) {
                     d83bindinputs(ec, rc, list, code);
+                    if (code != 0) line = bindErrorLine(rc, code);
                 } else {
                     // A value left over from an earlier round would make the step after the
                     // execute send LONG data that this round does not have.
@@ -235,9 +294,6 @@
         if (!retry) break;
     }
     if (code == 0) d83traceparams(ec, rc, list, true);
-    // A code set while the inputs were bound comes from no exchange, so the text of an older reply
-    // must not be shown with it.
-    if (code != 0 && !noted) line = blankMessageLine();
     d83setsqlresult(ec, rc, code, retry, line);
     d83freehostvars(rc, list);
     d70release(rc, text);
@@ -511,7 +567,7 @@
 {
     // Takes the message from the current reply, so use it only while that reply is still the
     // failing one; callers that send more requests keep their own line and use the other form.
-    d83setsqlresult(ec, rc, code, retry, errorLine(stateOf(ec)));
+    d83setsqlresult(ec, rc, code, retry, errorLine(stateOf(ec), code));
 }
 
 void d83setsqlresult(ExecContext&, RunContext& rc, std::int16_t code, bool retry, const MessageLine& line)
@@ -523,7 +579,9 @@
         return;
     }
     if (code != 0) {
-        rc.sqlText = line;
+        // A blank line means that no reply explains the code. If it is one that is set here, its
+        // own text is shown; a line with text is kept as it is.
+        rc.sqlText = isBlank(line) ? localLine(code) : line;
     } else {
         rc.sqlText.fill(' ');
     }
@@ -827,6 +885,9 @@
     } else if (code == 0) {
         // The LONG contents are put only after all entries have been bound without error.
         d85putlonginputs(ec, rc, list, code);
+        // No single host variable is at fault here, and a number left by an earlier step would
+        // name the wrong one.
+        if (code != 0) rc.sqlErrorPosition = 0;
     }
 }
 
@@ -892,8 +953,9 @@
 void d83bindexecute(ExecContext& ec, RunContext& rc, HostVarList& list, std::int16_t& code, bool rowCount,
                     MessageLine& line)
 {
-    // Does nothing if code is already set on entry. The message line is filled only after an
-    // exchange, so a failure while binding inputs leaves the caller's line as it was.
+    // Does nothing if code is already set on entry. A step that fails replaces the caller's message
+    // line: binding the inputs with a line that names the host variable (blank if no single one is
+    // at fault), the later steps with the line of the reply.
     const CommonState& cs = stateOf(ec);
     auto note = [&] {
         if (code != 0) i21errortext(cs, line);
@@ -904,6 +966,7 @@
             list.intraced = 1;
         }
         d83bindinputs(ec, rc, list, code);
+        if (code != 0) line = bindErrorLine(rc, code);
     }
     if (code == 0) {
         d83execute(ec, rc, list, code);
